The rules for counting an allocation made through operator new are written out twice, once in the throwing form and once in the nothrow form. Each copy has its own preprocessor branch for builds where malloc is not replaced, and its own handling of a zero-byte request. The text that level() returns is also split across the two halves of a long conditional section. A change to one copy can miss the other and skew the benchmark figures without any error. State each of these rules once, keeping the counts, the level() texts and the out-of-memory behaviour as they are.

Both the throwing and the nothrow operator new do the same three things today. They bump the operator new tally through countedNew, they bump the total through counted if PF_COUNT_AT_NEW is defined, and they call std::malloc with n ? n : 1. The only real difference is what happens to a null result: the throwing form raises std::bad_alloc, while the nothrow form returns the null. The comments that explain the conditional count and the one-byte request stand only in the throwing form, so the nothrow copy gives no reason for either.

That duplication matters more here than in ordinary code, because a mistake does not fail loudly. If one form lost its counted call, a sanitizer build would still run and would simply report too few allocations. If a form called counted in the build where malloc is replaced, each allocation it made would be counted twice. Benchmarks subtract two readings of bench::allocations(), and render_bench.cpp does the same with bench::newAllocations(), so an error of either sort would go straight into a reported figure.

I want one function, allocateForNew, to hold the shared work and return whatever malloc returns. The throwing form then only tests the pointer and throws, and the nothrow form returns it directly. The obvious alternative is to have the nothrow form call the throwing one and catch std::bad_alloc. That would also remove the copy, but it would throw an exception internally just to produce a null. Going the other way, with the throwing form calling the nothrow form, would work too, but a named helper makes it clearer that neither operator is built on the other's contract.

The second source of awkwardness is the switch itself. PF_COUNT_AT_NEW is tested by whether it is defined, so every use needs a preprocessor branch, and level() needs one definition on each side of the #else. I give the macro the value 0 when it is not already defined. This relies on it being defined as 1 in the sanitizer case, which the detection just above it probably does and which I should confirm before using it as a value. After that, level() can choose its text in one expression, and allocateForNew can use an ordinary if.

The preprocessor condition around the C library entry points has to change at the same time. Once the macro is always defined, an #ifndef test would leave those functions out of every build, so the section must test the value with #if !PF_COUNT_AT_NEW. It cannot become a run-time condition, because the replacement functions must not exist at all when a sanitizer owns malloc. The two operator new tests disappear with the duplicated bodies, so no test for mere definition is left there to go wrong.

Take operator new(0) in a build that counts at operator new. At present the operator new tally rises by 1, the total rises by 1 through counted, and malloc is asked for 1 byte. Through allocateForNew the same call gives the same two increments and the same 1-byte request. In the build that replaces malloc, a nothrow request for 24 bytes adds 1 to the operator new tally and skips the explicit counted call, both now and afterwards. The total then rises by 1 inside malloc, as the existing comment describes.

The order of events also has to hold. The operator new tally is raised before malloc is called, and the total either before that call or on entry to the replaced malloc, so a request that fails for lack of memory is still counted, and allocateForNew keeps that order. The array forms forward to the matching single-object forms, so they go through the helper exactly once and need no code of their own. With a single place left that bumps g_news, countedNew no longer earns its own function, so I do that increment inside allocateForNew. counted stays as it is.

A test should pin down the deltas in both kinds of build: one throwing and one nothrow allocation should each raise newAllocations() by 1 and allocations() by 1, including for size 0, where the returned pointer should also be non-null. It should call the operators directly, since a compiler may elide a plain new expression. It should also check that level() returns "malloc" in an ordinary build and "operator new" under a sanitizer, because scene_frames_bench.cpp and warehouse2_bench.cpp use that text as their label.

@@ -19,7 +19,6 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_news{0};
 void counted() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
-void countedNew() { g_news.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 long bench::allocations() { return g_allocations.load(std::memory_order_relaxed); }
@@ -34,9 +33,14 @@
 #endif
 #endif
 
+// From here on the switch always has a value: 1 counts at operator new, 0 at malloc.
 #ifndef PF_COUNT_AT_NEW
+#define PF_COUNT_AT_NEW 0
+#endif
 
-const char* bench::level() { return "malloc"; }
+const char* bench::level() { return PF_COUNT_AT_NEW ? "operator new" : "malloc"; }
+
+#if !PF_COUNT_AT_NEW
 
 // The C library's own entry points; every allocation of the process comes through here.
 extern "C" {
@@ -87,35 +91,31 @@
 void* valloc(std::size_t n) noexcept { return memalign(4096, n); }
 }
 
-#else
-
-const char* bench::level() { return "operator new"; }
-
-#endif
+#endif  // !PF_COUNT_AT_NEW
 
 // Our new is malloc, so free is its match; GCC cannot see that across the replacement.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+namespace {
+// The part the throwing and nothrow forms share: count the request, then pass it to malloc.
+// Returns null when out of memory; the caller decides what that means.
+void* allocateForNew(std::size_t n) noexcept {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    // Where malloc is not replaced, the total is bumped by hand; in the other build malloc does
+    // it, and doing both would count twice.
+    if (PF_COUNT_AT_NEW) counted();
+    // malloc(0) may return null, which would pass for out of memory, so ask for one byte.
+    return std::malloc(n ? n : 1);
+}
+}  // namespace
+
 void* operator new(std::size_t n) {
-    countedNew();
-#ifdef PF_COUNT_AT_NEW
-    // Here malloc is not replaced, so the total is bumped by hand; in the other build malloc does
-    // it, and doing both would count twice.
-    counted();
-#endif
-    // malloc(0) may return null, which would pass for out of memory, so ask for one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = allocateForNew(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    countedNew();
-#ifdef PF_COUNT_AT_NEW
-    counted();
-#endif
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateForNew(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
